The readability test for the traffic view's line colours spells out the whole contrast formula inside its own body. Both colours' luminance is worked out twice, and the loop's check is a raw quotient. Make the test state the requirement plainly, with the formula kept apart from it. Pin the formula on black and white, and keep the same backgrounds, kinds and 4.5 floor.

KeepsEveryKindReadableOnLightAndDarkBackgrounds mixes two things. It opens with a luminance lambda, which holds a nested linear lambda, before it says anything about the view. Then, inside the loop over blocks, it derives lighter and darker from the line's colour and the background and asserts on (lighter + 0.05) / (darker + 0.05). A reader has to recognise the contrast ratio from that quotient. Because std::max and std::min each take luminance(colour) and luminance(base), each luminance is also computed twice per block. The cost is trivial, but the same pair of calls is written out twice.

I move the arithmetic into two free functions just ahead of the test, in the file's unnamed namespace: Luminance for one colour and Contrast for two. The loop then only says that Contrast(colour, base) must be at least 4.5. Keeping lambdas and adding a second one would leave the test's opening even longer. Static members of the fixture would also work, but the formula needs nothing from the window, and no other test here probably needs it. Placing the functions directly before the test therefore keeps them where they are used.

Contrast has to give the same answer whichever colour is lighter, because the backgrounds include both white and dark greys. I use std::minmax to order the two luminances, with one detail that matters: the two-argument form returns references, which would dangle when bound to the temporaries that Luminance returns. The initializer-list form returns the values themselves, so I use that one and say so in a comment. The file already includes the algorithm header, so no new include is needed.

The numbers do not move. For white and black the luminances are 1 and 0, so both the present quotient and Contrast give 1.05 / 0.05 = 21. For white on the 0x2a grey background, the grey's luminance is about 0.0232, and both forms give about 14.35. Two equal colours give 1 either way, which is below the floor, so a line drawn in its background's colour still fails. The threshold stays 4.5, and the message after a failure still names the background and the block's kind. Only the expression that GoogleTest prints for a failed check changes, from the quotient to the call.

Today the value 21 for white on black stands only in a comment, so a slip in the formula that raises every ratio could let an unreadable colour pass unnoticed. Once the formula has a name, that fact can be checked directly. The test begins by requiring 21 for white with black and for black with white, which pins both the scale and the independence from argument order. I use EXPECT_NEAR with a small tolerance because the three channel weights are summed in floating point and need not reach exactly 1.

@@ -364,17 +364,28 @@
     EXPECT_TRUE(outcome.font().bold());
 }
 
+// Relative luminance: each sRGB channel is made linear, then the channels are weighted 0.2126,
+// 0.7152 and 0.0722.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double c) {
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order: from 1 for equal ones to 21, which is
+// (1 + 0.05) / (0 + 0.05), for white and black.
+double Contrast(const QColor& one, const QColor& other) {
+    // The list form returns values; the two-argument form would refer to dead temporaries.
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
 // Every kind's colour reads against the lines' background, light or dark: 4.5:1 at least.
 TEST_F(TrafficViewTest, KeepsEveryKindReadableOnLightAndDarkBackgrounds) {
-    // Relative luminance: each sRGB channel is made linear, then the channels are weighted 0.2126,
-    // 0.7152 and 0.0722.
-    const auto luminance = [](const QColor& colour) {
-        const auto linear = [](double c) {
-            return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
-               0.0722 * linear(colour.blueF());
-    };
+    EXPECT_NEAR(Contrast(Qt::white, Qt::black), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 1e-6);
     // There are two light and two dark backgrounds; for each, the view's palette is set and the
     // view cleared before the four kinds are sent again.
     for (const QColor base : {QColor(Qt::white), QColor(0xef, 0xef, 0xef), QColor(0x2a, 0x2a, 0x2a),
@@ -390,11 +401,7 @@
         for (QTextBlock block = lines.begin(); block.isValid(); block = block.next()) {
             // A line's colour is read from its first fragment's character format.
             const QColor colour = block.begin().fragment().charFormat().foreground().color();
-            const double lighter = std::max(luminance(colour), luminance(base));
-            const double darker = std::min(luminance(colour), luminance(base));
-            // White on black gives (1 + 0.05) / (0 + 0.05) = 21, the highest ratio possible; 4.5
-            // is the floor every kind must reach.
-            EXPECT_GE((lighter + 0.05) / (darker + 0.05), 4.5)
+            EXPECT_GE(Contrast(colour, base), 4.5)
                 << base.name().toStdString() << " kind " << block.userState();
         }
     }
